A headless run can move its virtual clock to infinity. If a key is scripted for `forever`, or the printer is stalled or held for `PrinterCapture::never`, a wait without a limit jumps there. What should never happen then happens: the key is given, and the stalled or held printer carries on. A test that should end reads wrong results instead.

Such a wait should end the run with `ScriptEnded`, as a keyboard wait with an empty script and no deadline already does. Waits with a finite end must keep today's clock times and return values. Keyboard and printer should follow one rule for letting time pass.

The scripted devices do not sleep. Each wait moves the virtual clock to the moment at which the wait would have ended. That works as long as the moment is finite, but both `forever` and `PrinterCapture::never` are floating-point infinity, and `advanceTo` accepts infinity like any other time. Once the clock stands there, every comparison with an infinite time says that the time has been reached.

`waitUntil` knows about this danger in two of its three branches. With a condition at the front of the script, or with an empty script, it compares the deadline with `forever` and throws `ScriptEnded`. The middle branch, for a key with a set time, has no such test. It goes straight to `clock_.advanceTo(std::min(script_.front().time, deadline))`, which is infinite when the key's time, the deadline and the close are all infinite.

The printer has no test at all. `send` advances to the smaller of `*stall.until` and `clock_.now() + maxWait`, and `beginPrintout` does the same with `*heldUntil_`. If the stall or hold never ends and `maxWait` is unlimited, both operands are infinite and so is the clock afterwards.

Take `stallAfter(0, PrinterCapture::never)` and two calls of `send("x", forever)` from time 0. Today the first call sets `stall.until` to infinity, moves the clock to infinity and returns 0. The second call asks whether infinity is less than infinity, gets false, drops the stall with `pop_front` and goes on to take the byte. The stall that was meant to last for good is over after one call. With the new code the first call throws `ScriptEnded` and the clock stays at 0.

The keyboard behaves in a similar way. With `at(forever, key)` and `waitUntil(forever)`, the present code moves the clock to infinity, and the second `read` after that finds `next.time <= clock_.now()` true and hands out the key. There is a second effect: `closeAt_` is `forever` until a close is scripted, and `closeRequested` compares it with the clock, so a front end that nobody closed counts as closed. With the new code `waitUntil` throws before the clock moves, and neither effect can follow from it.

Throwing `ScriptEnded` is the right outcome because it is what the keyboard already does when nothing can end a wait. A real printer in that state would block the program for good, and while it blocks, no scripted key can be read. The run has nothing left to do, so ending it says exactly that. Returning 0 without moving the clock would be worse, because a program that tries again after a send that took nothing would then loop without end.

I could add the missing comparison in each of the three places. That would leave the rule written out five times, and the middle branch of `waitUntil` shows how easily one copy is forgotten. Instead, one function, `passTimeTo`, refuses an infinite end and otherwise advances the clock, and the devices let time pass through it. Putting the test into the clock itself would also work, but the clock is declared in the header, and its `advanceTo` may have callers of its own that I would have to check.

The stall and the hold also share more than the clock step. Both ask whether the end is still ahead, wait for at most `maxWait`, and report that the call took nothing even when it reached the end. I put that into `spentWaiting`, which returns false without touching the clock when the end has come, and true after it has waited. `send` then returns 0 and `beginPrintout` returns false on the same answer. The comment about three sends of 1 s against a stall of 3 s moves there, since it now describes both callers.

Finite waits must come out as before. For a stall of 3 s met at time 0 with a `maxWait` of 1, the clock goes to 1, 2 and 3 and each of those calls returns 0, while the fourth finds the end reached and prints. The same comparison and the same `std::min` produce this in `spentWaiting`. An endless stall with a finite `maxWait` also keeps its behaviour: the end is `clock.now() + maxWait`, which is finite, so the call returns 0 and the clock moves on. The printer tests that use `PrinterCapture::never` together with a later key or `stopWhen` probably rely on that.

In `waitUntil` the three branches reduce to computing one `end`. It starts as the smaller of the deadline and the close, a key with a set time can lower it, and a condition that already holds returns at once. Whatever remains goes to `passTimeTo`. If a condition does not hold, `end` is left alone, so a wait with a deadline still runs to it and a wait without one still throws.

One detail needs care here. Some scripted conditions have side effects; one test counts its own evaluations and comes true only after more than 1000 of them. The new `waitUntil` therefore has to evaluate the front condition exactly once per call, as the present one does, and not at all once the close has been requested. The order of the checks keeps both.

State after the exception also matters. In `send`, `stall.until` is set before the wait, and in `beginPrintout` the value of `heldFor_` has already been exchanged into `heldUntil_`. A second unlimited call after `ScriptEnded` therefore meets the same infinite end and throws again, so an endless stall or hold does not wear off because someone caught the exception.

The comments should state what now can be relied on. No wait of these devices takes the clock to `forever`, so a key set for that time is never due, a `closeAt_` of `forever` means no close, and stalls queued behind an endless one are never met. One thing a caller can notice is that an unlimited wait on the printer can now throw `ScriptEnded`. The header describes that type in terms of waiting for a key, so its wording is worth widening at a later occasion.

A test should pin down the three endless cases: a key at `forever` with an unlimited `waitUntil`, an endless stall with an unlimited `send`, and an endless hold with an unlimited `beginPrintout`. Each should throw `ScriptEnded` and leave `now()` where it was, and a second call should throw again. Next to them belong the stall of 3 s with waits of 1 s and an endless stall with a finite `maxWait`, so that the finite side stays fixed too.

@@ -10,7 +10,31 @@
 // themselves move forward. Keys come out of read in the order they were added, each once its time
 // has come or its condition holds, and waitUntil moves the clock towards them. The tone log and
 // printer capture record what they are given, and the printer can be set to stall, fail or be
-// held.
+// held. A wait that nothing can end, at the keyboard or at the printer, ends the run.
+
+namespace {
+
+// The one way in which these devices let time pass. A wait without an end would set the clock to
+// infinity, where everything that is never to happen counts as reached: a key set for forever
+// would be due, an endless stall over and the front end closed. Such a wait would keep a real
+// program for good, so here it throws ScriptEnded and leaves the clock as it is.
+void passTimeTo(VirtualClock& clock, double end) {
+    if (end == forever) throw ScriptEnded{};
+    clock.advanceTo(end);
+}
+
+// For a printer that takes nothing before the moment until: waits for it, at most maxWait
+// seconds, and tells whether the call was spent on that. It is false only when the moment had
+// come before the call, as the wait that reaches it took nothing either. A stall of 3 s met with
+// a maxWait of 1 s makes three sends return 0, and the fourth prints.
+bool spentWaiting(VirtualClock& clock, double until, double maxWait) {
+    if (clock.now() >= until) return false;
+    passTimeTo(clock, std::min(until, clock.now() + maxWait));
+    return true;
+}
+
+}  // namespace
+
 ScriptedKeyboard& ScriptedKeyboard::at(double seconds, RawKey key) {
     script_.push_back({seconds, nullptr, key});
     return *this;
@@ -32,6 +56,8 @@
 }
 
 ScriptedKeyboard& ScriptedKeyboard::closeAt(double seconds, RawKey closeKey) {
+    // The value forever means no close: closeRequested compares it with the clock, and no wait
+    // takes the clock that far.
     closeAt_ = seconds;
     closeKey_ = closeKey;
     return *this;
@@ -46,7 +72,8 @@
     }
     if (script_.empty()) return std::nullopt;
     // Only the front entry counts: a key whose time has come still waits behind one whose
-    // condition does not hold.
+    // condition does not hold. A key set for forever is never due, and holds back those behind it
+    // for good.
     const Scripted& next = script_.front();
     bool due = next.condition ? next.condition() : next.time <= clock_.now();
     if (!due) return std::nullopt;
@@ -61,21 +88,19 @@
         return;
     }
     // No wait runs past the moment of the close, so that the close key is given on time.
-    deadline = std::min(deadline, closeAt_);
-    if (!script_.empty() && script_.front().condition) {
-        // A condition can only come true while the program works: a wait for a key alone would
-        // never end, a wait with a deadline runs to it.
-        if (script_.front().condition()) return;
-        if (deadline == forever) throw ScriptEnded{};
-        clock_.advanceTo(deadline);
-    } else if (!script_.empty()) {
-        clock_.advanceTo(std::min(script_.front().time, deadline));
-    } else {
-        // The deadline was already cut to the time of the close, so forever here means that
-        // neither a key, a deadline nor a close can end the wait.
-        if (deadline == forever) throw ScriptEnded{};
-        clock_.advanceTo(deadline);
+    double end = std::min(deadline, closeAt_);
+    if (!script_.empty()) {
+        const Scripted& next = script_.front();
+        if (!next.condition) {
+            end = std::min(end, next.time);
+        } else if (next.condition()) {
+            return;
+        }
+        // A condition that does not hold leaves the end as it is: it can only come true while the
+        // program works, so it never ends a wait that has begun.
     }
+    // An end of forever here means that neither a key, a deadline nor a close can end the wait.
+    passTimeTo(clock_, end);
 }
 
 void ToneLog::start(const std::vector<Sound>& sounds) {
@@ -89,13 +114,9 @@
     while (!stalls_.empty() && bytes_.size() >= stalls_.front().after) {
         Stall& stall = stalls_.front();
         // The end is fixed by the first send that meets the stall, and later ones wait for the
-        // same moment. A stall of 3 s met with a maxWait of 1 s makes three sends return 0, and
-        // the fourth prints.
+        // same moment. It is kept when the wait ends the run, so an endless stall stays one.
         if (!stall.until) stall.until = clock_.now() + stall.seconds;
-        if (clock_.now() < *stall.until) {  // the wait that reaches its end took nothing either
-            clock_.advanceTo(std::min(*stall.until, clock_.now() + maxWait));
-            return 0;
-        }
+        if (spentWaiting(clock_, *stall.until, maxWait)) return 0;
         stalls_.pop_front();
     }
     // The loop above leaves only stalls whose mark is still ahead, so this difference is at least
@@ -115,10 +136,8 @@
 bool PrinterCapture::beginPrintout(double maxWait) {
     // Taking the value out starts the hold at the first attempt and lets it count only once.
     if (heldFor_) heldUntil_ = clock_.now() + *std::exchange(heldFor_, std::nullopt);
-    if (heldUntil_ && clock_.now() < *heldUntil_) {  // as with a stall, the wait that reaches its end took nothing
-        clock_.advanceTo(std::min(*heldUntil_, clock_.now() + maxWait));
-        return false;
-    }
+    // The wait itself is that of a stall.
+    if (heldUntil_ && spentWaiting(clock_, *heldUntil_, maxWait)) return false;
     heldUntil_.reset();
     // npos marks the printout as open until endPrintout puts its end position there.
     printouts_.emplace_back(bytes_.size(), std::string::npos);
@@ -137,7 +156,8 @@
 void PrinterCapture::stallAfter(std::size_t bytes, double seconds) {
     Stall stall{bytes, seconds, std::nullopt};
     // Keeps the stalls sorted by their mark, as send looks only at the front; one with an equal
-    // mark goes behind those already there.
+    // mark goes behind those already there. A stall of never is not taken out again, so those
+    // behind it are never met.
     auto later = std::find_if(stalls_.begin(), stalls_.end(), [&](const Stall& s) { return s.after > bytes; });
     stalls_.insert(later, stall);
 }
